Looking up a token gives wrong answers when the separator is a letter. Lower-casing the whole list turns the other case of that letter into a separator too. TokenIndex("axb", "b", 'X') answers 1 although the list holds the single token "axb", and RemoveToken with the same arguments raises EListError. In longer lists RemoveToken can drop the wrong token. Each lookup also copies the entire list just to compare one name. Lookup and removal should recognise the same tokens that splitting and indexing do, without copying the list to search it. Results for separators such as ';' and ',' must stay as they are.

TokenIndex does not look at tokens today. It pads the list and the wanted text with the separator, lower-cases both padded strings, searches for one inside the other, and then counts separators in front of the match to turn the byte position into an index. That works as long as lower-casing leaves the separator alone and creates no new ones. For ';' or ',' both conditions hold.

For a letter they fail. Take the list "axb", the token "b" and the separator 'X'. The padded list becomes "xaxbx" and the needle becomes "xbx", which is found at position 2. One 'x' precedes that position, so the answer is 1. But TokenBounds searches for the exact byte 'X', finds none in "axb", and regards the list as one token with index 0. The two halves of the unit disagree about what a token is.

RemoveToken suffers most, because it feeds that index straight into DeleteToken. With the arguments above it raises EListError for index 1, although a missing token is supposed to return the list unchanged. A longer list is worse because nothing is raised. For "axbXcXd" and the token "c", the current count gives 2 where the true index is 1, so DeleteToken takes out "d" and the result is "axbXc" instead of "axbXd".

I could patch the symptom by counting separators in the original string, but the match itself would still be found in text where an ordinary letter has become a separator, so "axb" would still appear to contain "b". Positions in the lower-cased copy also need not line up with the original, since a case mapping can change the byte length of a letter. The sound fix is to find token boundaries in the original bytes and ignore case only when comparing one token with the wanted text.

The boundary search is already written twice in slightly different forms, once in TokenBounds and once in SplitTokens. Adding a third loop to TokenIndex would invite the same kind of drift that causes this problem. I therefore want one small description of a token, TTokenSpan, holding its index and its byte offsets, with FirstToken and NextToken as the only steps. SplitTokens, TokenBounds and the lookup all move through the list with them.

FirstToken always yields a span, because an empty string holds one empty token. A missing separator makes find answer npos, and taking the minimum with the string size turns that into the end of the list. NextToken stops exactly when the span ends at the end of the string. A trailing separator still gives a final empty token: for "a;" the first span is [0, 1), so it does not reach the size 2, and the next span is [2, 2). SplitTokens on "a;;b" gives "a", an empty string and "b", as it does now.

For the comparison I choose the AnsiCompareText overload that takes two pointers with lengths. Its header promises 0 exactly when two texts differ only in case, which is the equality the lower-cased search is after, and it says that ASCII text is compared without copying. Lower-casing each slice with AnsiLowerCase would also be correct, but it would allocate strings for every token passed. I do not compare lengths first, because two texts that differ only in case may have different byte lengths.

Two early answers in TokenIndex need care. An empty wanted text must still match nothing, even though "a;;b" does contain an empty token, so FindToken keeps that test. A text holding the separator must also keep answering -1. That test matters for letters as well: with the separator 'X', the text "aX" would otherwise equal the token "ax" when case is ignored. The separate test for an empty list can go, since its only token is empty and never equals a non-empty text.

RemoveToken can then use the span that FindToken has already located, instead of converting it to an index and walking the list again. For that I move the rule about which separator disappears out of DeleteToken into CutToken, so both functions share it. The rule stays the same: the separator after the token goes, the last token takes the one before it, and removing the only token leaves an empty string.

The ordinary case comes out the same on both paths. For "a;b;B;c" and the token "b", the current code builds ";a;b;b;c;", finds ";b;" at position 2 and counts one separator, so it deletes index 1 and returns "a;B;c". With spans, [0, 1) does not match, [2, 3) does, and cutting it yields "a;B;c" again. TokenIndex answers 1 either way. The dataset code uses TokenIndex to pair up names in two ';' lists, so that index must not shift.

TokenBounds keeps its signature and its errors. A negative index is rejected before any walking, and an index past the last token raises EListError with the requested index, because the walk stops as soon as NextToken answers False. In SplitTokens I take the first span after list.Clear(), so the order of the list operations stays the same inside the update bracket.

Tests should pin down the letter separator first: TokenIndex("axb", "b", 'X') is -1, RemoveToken on the same arguments returns "axb", and RemoveToken("axbXcXd", "c", 'X') returns "axbXd". The mirrored case, separator 'x' with the list "aXb", belongs beside them. I would also cover a match on the last token, an empty wanted text against "a;;b", and a non-ASCII token that differs only in case, since the comparison now goes through a different routine. The existing checks on SplitTokens, DeleteToken and RemoveToken should keep passing unchanged.

@@ -9,19 +9,56 @@
 
 namespace {
 
+// One token of a list: its index and its byte offsets [begin, end).
+struct TTokenSpan {
+  Integer index = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first token; there always is one, as "" holds one empty token.
+TTokenSpan FirstToken(const String& s, char sep) {
+  return {0, 0, Min(s.find(sep), s.size())};
+}
+
+// Moves span to the next token; False, span unchanged, when it is the last.
+bool NextToken(const String& s, char sep, TTokenSpan& span) {
+  if (span.end == s.size()) return false;
+  const std::size_t start = span.end + 1;
+  span = {span.index + 1, start, Min(s.find(sep, start), s.size())};
+  return true;
+}
+
+// Sets span to the first token equal to token but for case; False when there
+// is none.
+bool FindToken(const String& s, const String& token, char sep, TTokenSpan& span) {
+  // A text holding the separator is several tokens, never one of s's.
+  if (token.empty() || token.find(sep) != String::npos) return false;
+  span = FirstToken(s, sep);
+  do {
+    if (AnsiCompareText(s.data() + span.begin, span.end - span.begin, token.data(),
+                        token.size()) == 0)
+      return true;
+  } while (NextToken(s, sep, span));
+  return false;
+}
+
+// s without the token at [begin, end) and one separator next to it.
+String CutToken(const String& s, std::size_t begin, std::size_t end) {
+  if (end < s.size()) return s.substr(0, begin) + s.substr(end + 1);  // the separator after it
+  if (begin > 0) return s.substr(0, begin - 1);                       // the last: the one before
+  return String();                                                    // the only token
+}
+
 // Byte offsets [begin, end) of the token at index; raises EListError when
 // there is no such token.
 void TokenBounds(const String& s, Integer index, char sep, std::size_t& begin, std::size_t& end) {
   if (index < 0) throw EListError(res::SListIndexError, {index});
-  std::size_t start = 0;
-  for (Integer i = 0; i < index; ++i) {
-    std::size_t p = s.find(sep, start);
-    if (p == String::npos) throw EListError(res::SListIndexError, {index});
-    start = p + 1;
-  }
-  std::size_t p = s.find(sep, start);
-  begin = start;
-  end = p == String::npos ? s.size() : p;
+  TTokenSpan span = FirstToken(s, sep);
+  while (span.index < index)
+    if (!NextToken(s, sep, span)) throw EListError(res::SListIndexError, {index});
+  begin = span.begin;
+  end = span.end;
 }
 
 }  // namespace
@@ -29,16 +66,10 @@
 void SplitTokens(const String& s, char sep, TStrings& list) {
   const TStringsUpdate update(list);
   list.Clear();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = s.find(sep, start);
-    if (p == String::npos) {
-      list.Add(s.substr(start));
-      break;
-    }
-    list.Add(s.substr(start, p - start));
-    start = p + 1;
-  }
+  TTokenSpan span = FirstToken(s, sep);
+  do {
+    list.Add(s.substr(span.begin, span.end - span.begin));
+  } while (NextToken(s, sep, span));
 }
 
 TStringList* SplitToList(const String& s, char sep) {
@@ -82,9 +113,7 @@
 String DeleteToken(const String& s, Integer index, char sep) {
   std::size_t b = 0, e = 0;
   TokenBounds(s, index, sep, b, e);
-  if (e < s.size()) return s.substr(0, b) + s.substr(e + 1);  // the separator after it goes
-  if (b > 0) return s.substr(0, b - 1);                       // the last: the one before it
-  return String();                                            // the only token
+  return CutToken(s, b, e);
 }
 
 bool ContainsToken(const String& s, const String& token, char sep) {
@@ -92,25 +121,13 @@
 }
 
 Integer TokenIndex(const String& s, const String& token, char sep) {
-  // A text holding the separator is several tokens, never one of s's.
-  if (s.empty() || token.empty() || token.find(sep) != String::npos) return -1;
-  const String hay = AnsiLowerCase(sep + s + sep);
-  const String needle = AnsiLowerCase(sep + token + sep);
-  const std::size_t p = hay.find(needle);
-  if (p == String::npos) return -1;
-  // The separator in front of the match belongs to the token, so the
-  // separators before it (the leading one added included) count the tokens
-  // before the match.
-  const char lsep = needle.front();
-  Integer n = 0;
-  for (std::size_t i = 0; i < p; ++i)
-    if (hay[i] == lsep) ++n;
-  return n;
+  TTokenSpan span;
+  return FindToken(s, token, sep, span) ? span.index : -1;
 }
 
 String RemoveToken(const String& s, const String& token, char sep) {
-  const Integer i = TokenIndex(s, token, sep);
-  return i < 0 ? s : DeleteToken(s, i, sep);
+  TTokenSpan span;
+  return FindToken(s, token, sep, span) ? CutToken(s, span.begin, span.end) : s;
 }
 
 String AddToken(const String& s, const String& token, char sep) {
